Some table-driven checks of the studio document rules fail without saying enough to find the cause. Typed texts appear raw, so blanks, line breaks and combining marks cannot be read, and the check of names that trim to nothing does not say which text failed. A failed image limit gives the value but not the limit, a failed handoff review names only its row, and a failed total gives only the number of files. Please make these failures identify the input and show the results readably, so that one log is enough. What is checked must stay the same.

The checks concerned all run inside loops, so the line number of a failure does not tell which input caused it. The message streamed after the assertion has to do that, and in five loops it does so badly or not at all. The checks themselves are sound, so my goal is limited to what they print when they fail.

The loop over `ruleExtension` streams `c.typed.toStdString()` without any delimiter. This rule is about white space, dots and characters, so the interesting inputs are the ones that raw output hides. An empty text and a text of two spaces both look like `typed: ` followed by nothing. A line break splits the message, and a letter followed by a combining mark looks the same as the single precomposed letter.

The loop over `trimmedName` has no message at all. Its three inputs are a null text, three spaces, and a no-break space followed by a line break and a tab. If one of them yields a name, the report does not say which. Printing the input raw would hardly help, because all three are blank on a terminal.

The values that GoogleTest prints by itself are probably not much better. `ImageRequirements` and `HandoffReview` declare equality but no printer in their headers, so GoogleTest most likely falls back to a dump of their bytes. For `HandoffReview`, which holds a `QString`, such a dump would mostly be pointers and would not show the reason. A `QString` inside an optional probably comes out as a list of character objects, which is complete but slow to read.

I therefore want one small family of `described` overloads in the anonymous namespace, each returning a `std::string`. For a `QString`, the result is quoted, and every code unit outside printable ASCII becomes `\u` with four hexadecimal digits. An optional text without a value becomes `none`, without quotes, so it differs both from an empty text and from the word itself. A template named `compared` then writes the expected and the actual value on separate lines.

The alternative is to define `PrintTo` for these types, which GoogleTest would pick up without any change at the assertions. It has to live in the namespace of the type, though, and `QString` and the `kivo` types are probably used by other tests in the same binary. Two different definitions there would break the one-definition rule, and such a printer belongs in a shared header. Local functions with internal linkage carry no such risk, and the cost is a few explicit calls.

The reason in a `HandoffReview` should not go through the escaping. It is a Vietnamese sentence meant for the user, and replacing its accented letters with numbers would make it harder to read than it is now. I print it as UTF-8 in quotes, after the word `allowed` or `blocked`. The drawback is that an invisible difference inside a reason stays invisible, but the more likely mistakes are a wrong sentence or a wrong flag, and both show clearly.

For the image limits, the message gives `c.value` but not `c.limit`, and the check of `changed.valid()` has no message. A report such as `value 0` leaves open which of the three limits was set. I want a `limitName` function with a switch over the enumeration, and one text such as `maximumMegabytes set to 0` shared by both assertions. Printing all three fields of both `ImageRequirements` values matters as well, because the comparison covers the whole struct, and a change in a field that should have stayed alone is then easy to spot.

For the totals, the message gives only `c.sizes.size()`. Inventories with sizes 1, 2, 3 and 5, 6, 7 would both report `files: 3`, although the sizes are what determines the sum. `testing::PrintToString` already formats a vector of integers, so the first becomes `sizes: { 1, 2, 3 }` and no helper of my own is needed. The expected and actual totals are plain integers, which `EXPECT_EQ` prints well by itself.

Two examples show the difference. If `trimmedName` wrongly returned a name for the third blank input, the present lines would report only the returned value, as GoogleTest prints it, and that it is not equal to `std::nullopt`, but not the input. The new message begins with `typed: "\u00a0\u000a\u0009"` and then gives the returned name in the same notation. If `handoffReview` blocked the row called `files`, the present message adds only `files`, whereas the new one also says `expected: allowed, reason ""` and, after `got:`, the word `blocked` with its reason in quotes.

Some details need care. The hexadecimal conversion should take an unsigned integer, so that `QString::arg` formats a number and not a character, and it needs a zero fill so that a tab gives `\u0009`. A character outside the basic plane appears as its two surrogates, which is acceptable because the notation describes code units. A null text and an empty text both print as `""`, and that does not matter in the `trimmedName` loop, where the null text is the only input without characters. The helpers return `std::string`, so `<string>` should be included directly.

Every comparison keeps its operands and its expected value. In three loops the result moves into a local variable first, so that the assertion and its message use the same value and the rule is called once. The streamed part is evaluated only when an assertion fails, so passing runs build little extra text, namely the short description of each image limit. No separate test of the helpers seems worthwhile, since they never decide whether a check passes. Their output can be checked by temporarily giving one row a wrong expected value.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace kivo;
 using namespace kivo::StudioPageRules;
@@ -31,6 +32,56 @@
     QStringList list;
     for (const FileRecord& record : records) list.append(record.id());
     return list;
+}
+
+// The functions below write values for failure messages only; no check depends on them.
+
+// In quotes, so that an empty text differs from one of spaces, and with each code unit outside
+// printable ASCII as its number, so that line breaks and combining marks can be read.
+std::string described(const QString& text) {
+    std::string result = "\"";
+    for (const QChar unit : text) {
+        const uint code = unit.unicode();
+        if (code >= 0x20 && code < 0x7f)
+            result += static_cast<char>(code);
+        else
+            result += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return result + "\"";
+}
+
+// No value is written without quotes, which no text can be.
+std::string described(const std::optional<QString>& text) {
+    return text ? described(*text) : std::string("none");
+}
+
+std::string described(const ImageRequirements& limits) {
+    return "minimumWidth " + std::to_string(limits.minimumWidth) + ", minimumHeight " +
+           std::to_string(limits.minimumHeight) + ", maximumMegabytes " + std::to_string(limits.maximumMegabytes);
+}
+
+// The reason is a Vietnamese sentence, so it is written as it is and not in numbers.
+std::string described(const HandoffReview& review) {
+    return std::string(review.canReview ? "allowed" : "blocked") + ", reason \"" +
+           review.blockedReason.toStdString() + "\"";
+}
+
+// Both sides of a failed comparison, each on a line of its own.
+template <class T>
+std::string compared(const T& expected, const T& got) {
+    return "\nexpected: " + described(expected) + "\ngot: " + described(got);
+}
+
+const char* limitName(ImageLimit limit) {
+    switch (limit) {
+    case ImageLimit::minimumWidth:
+        return "minimumWidth";
+    case ImageLimit::minimumHeight:
+        return "minimumHeight";
+    case ImageLimit::maximumMegabytes:
+        return "maximumMegabytes";
+    }
+    return "unknown limit";
 }
 
 // Made anew in each run, so a test may rely on the two being different but not on which sorts
@@ -75,7 +126,8 @@
         {QString(20, 'a') + decomposedA, std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ruleExtension(c.typed), c.expected) << "typed: " << c.typed.toStdString();
+        const std::optional<QString> extension = ruleExtension(c.typed);
+        EXPECT_EQ(extension, c.expected) << "typed: " << described(c.typed) << compared(c.expected, extension);
     }
 }
 
@@ -87,7 +139,8 @@
     // A null text and one of nothing but spaces give no name at all, so callers have one case to
     // test instead of an empty string.
     for (const QString& empty : {QString(), QStringLiteral("   "), QStringLiteral(u"\u00a0\n\t")}) {
-        EXPECT_EQ(trimmedName(empty), std::nullopt);
+        const std::optional<QString> name = trimmedName(empty);
+        EXPECT_EQ(name, std::nullopt) << "typed: " << described(empty) << "\ngot: " << described(name);
     }
 }
 
@@ -229,8 +282,10 @@
             expected.maximumMegabytes = c.stored;
             break;
         }
-        EXPECT_EQ(changed.imageRequirements, expected) << "value " << c.value;
-        EXPECT_TRUE(changed.valid());
+        // The value alone would not say which of the three limits was set to it.
+        const std::string change = std::string(limitName(c.limit)) + " set to " + std::to_string(c.value);
+        EXPECT_EQ(changed.imageRequirements, expected) << change << compared(expected, changed.imageRequirements);
+        EXPECT_TRUE(changed.valid()) << change << "\ngot: " << described(changed.imageRequirements);
     }
 }
 
@@ -266,7 +321,8 @@
         {"files", true, true, false, {true, ""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(handoffReview(c.project, c.listed, c.empty), c.expected) << c.name;
+        const HandoffReview review = handoffReview(c.project, c.listed, c.empty);
+        EXPECT_EQ(review, c.expected) << c.name << compared(c.expected, review);
     }
 }
 
@@ -316,7 +372,8 @@
         // The current length of the list numbers the files, so each gets a path of its own.
         for (std::uint64_t size : c.sizes)
             inventory.push_back(sizedFile("/p/f" + QString::number(inventory.size()), size));
-        EXPECT_EQ(totalSize(inventory), c.expected) << "files: " << c.sizes.size();
+        // The sizes and not their number, as several rows may have equally many files.
+        EXPECT_EQ(totalSize(inventory), c.expected) << "sizes: " << testing::PrintToString(c.sizes);
     }
 }
 
